In crash mode, a faulted build whose child process dies from a signal or exits with an unexpected code passes for the planned crash, and a child that never ran passes for a successful build. Such endings should fail the test, so real builder crashes show up.

In crash mode the child process is meant to stop inside hit, which calls ::_exit(77) at the chosen operation. The parent then reduces the wait status to one bool: anything but a normal exit with code 0 counts as a failed build. The code 77 is never compared, so the planned crash looks the same as a segmentation fault or any other nonzero exit code. An exception caught in the child probably ends in such a code. The result of ::waitpid is ignored too. If child is -1 because the fork failed, the wait most likely fails as well, status keeps its initial 0, and the function reports a build that succeeded.

The distinction belongs where the wait status is decoded, because the bool returned from there no longer carries it. I could give the caller a richer result, but error mode has no use for one, so I keep the return value and record a test failure on the spot. The exit code gets a name, crashExitCode, as a public constant of FaultyFileSystem, so that the code which ends the process and the code which checks it cannot drift apart.

Exit code 0 has to stay acceptable. A run may need fewer operations than the counted one, in which case failAt is never reached and the build simply finishes. So two endings are valid: code 77 and code 0. Anything else means that the build broke by itself. When there is no child to wait for, I report the errno value and return false, since there is no status to decode.

For example, a child killed by signal 11 without a core dump gives wait status 11. The present lines return true and record nothing; the new lines still return true but also fail the test and print that status. A child that ends with code 77 returns true under both, with no failure recorded. The existing crash test should exercise both valid endings if some run finishes early, so I see no need for a separate case.

@@ -123,12 +123,15 @@
     return FileSystem::pathOf(fd, into);
   }
 
+  // What the process exits with at a Fault::crash; no other ending gives it.
+  static constexpr int crashExitCode = 77;
+
  private:
   bool hit(const std::string& path, bool isWrite, const char* operation) {
     std::lock_guard lock(mutex_);
     if (writesOnly && !isWrite) return false;
     if (++count != failAt || fault == Fault::none) return false;
-    if (fault == Fault::crash) ::_exit(77);
+    if (fault == Fault::crash) ::_exit(crashExitCode);
     struck = path;
     struckOperation = operation;
     errno = error;
@@ -276,8 +279,18 @@
         ::_exit(0);
       }
       int status = 0;
-      ::waitpid(child, &status, 0);
-      return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run the build in a child process: errno " << errno;
+        return false;
+      }
+      // The child ends at the fault, or whole when it needed fewer operations
+      // than that. A signal or any other exit code is the build's own failure.
+      const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool crashed =
+          WIFEXITED(status) && WEXITSTATUS(status) == FaultyFileSystem::crashExitCode;
+      EXPECT_TRUE(whole || crashed)
+          << "the build ended other than at the fault: wait status " << status;
+      return !whole;
     }
     ConsoleCapture console;
     const struct Keep {
